The icon tests read back a file holding a single image, while the two-image file is only compared byte by byte. A reader that stopped after the first directory entry, or mixed up the images' masks, would go unnoticed. Please have the two-image file read back too, checking that both images return in order, with the smaller one's colours, pixels and mask correct.

The test of written icons looks at the two-image file only as bytes, ending with the check that `b[782 + 48 + 64]` is the inverted value of 0x92. The call to `vimportICO` comes later, once the file has been replaced by one of 766 bytes with a single image, and there the test expects `read[1]` to be null. So nothing in this test makes the reader step from one image to the next. If `vimportICO` returned only the first image of every file, these lines would still pass.

The two-image file is already on disk at that point, so the cheapest place for the missing check is directly after the byte checks, before the file is rewritten. The header of the reader promises a null-terminated array that must be released with `vmemFree`, and masks that are attached but not owned. Handling that by hand a second time would repeat the release and the `keep` calls. I therefore put this into a fixture helper, `readICO`, beside `readBMP`, and let the single-image read use it as well. The helper returns a vector, so the number of images becomes a plain size comparison.

No existing check gets weaker. A null array and an array whose first element is null both give an empty vector, which fails the expected size of 1. A second image gives size 2, which fails the same assertion, where today it only fails the expectation on `read[1]`. The helper tolerates an image without a mask, so the test still asserts that the mask is present before using it. Images and masks go into `keep` in the same order as now, the image first and then its mask.

For the smaller image, the mask needs a computed expectation. It was written from a 32 x 32 mask, of which the lower left 16 x 16 part should come back. Row 0 is the bottom row, so point `i` of the small mask is `opaque[i / 16 * 32 + i % 16]`. For `i` = 3 this is `opaque[3]`, which is 1 because every third point is set. For `i` = 16, the start of the second row, it is `opaque[32]`, which is 0. Indexing the large mask with plain `i` would give `opaque[16]`, also 0, but at `i` = 17 the two differ: `opaque[33]` is 1 and `opaque[17]` is 0. The comparison therefore notices a wrong row step as well as a wrong first row.

As an example, take a reader that gives up after one entry. Under the present lines the two-image file is never passed to it, and the one-image file gives one image and then null, as expected. Under the new lines, `both.size()` is 1 and the assertion for 2 fails. With a correct reader, `both[0]` has the pixels `px` and the mask `opaque`, while `both[1]` has depth 1, the colours black and white, 256 pixels of value 1, and the cropped mask.

@@ -72,6 +72,19 @@
   vimage* readBMP(const Bytes& b) {
     put(b);
     return vimportBMP(path);
+  }
+  // The images of the icon file as it stands, none when the reader gives nothing. They and their
+  // masks are destroyed at the end of the test.
+  std::vector<vimage*> readICO() {
+    std::vector<vimage*> out;
+    vimage** read = vimportICO(path);
+    if (!read) return out;
+    for (vimage** p = read; *p; ++p) {
+      out.push_back(keep(*p));
+      if ((*p)->mask) keep((*p)->mask);
+    }
+    vmemFree(read);
+    return out;
   }
   static std::vector<std::uint32_t> colorsOf(vimage* image) {
     std::vector<std::uint32_t> out;
@@ -203,6 +216,19 @@
   // The first mask row follows the 16 four-byte pixel rows. Opaque points are clear bits there, so
   // the lower left row's bits 10010010 are written inverted.
   EXPECT_EQ(b[782 + 48 + 64], std::uint8_t(~0x92));
+  // Both images come back in directory order, the second with the lower left part of the mask.
+  Pixels corner;
+  for (std::size_t i = 0; i < 256; ++i) corner.push_back(opaque[i / 16 * 32 + i % 16]);
+  std::vector<vimage*> both = readICO();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0]->mask, nullptr);
+  ASSERT_NE(both[1]->mask, nullptr);
+  EXPECT_EQ(pixelsOf(both[0]), px);
+  EXPECT_EQ(pixelsOf(both[0]->mask), opaque);
+  EXPECT_EQ(both[1]->depth, 1);
+  EXPECT_EQ(colorsOf(both[1]), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+  EXPECT_EQ(pixelsOf(both[1]), Pixels(256, 1));
+  EXPECT_EQ(pixelsOf(both[1]->mask), corner);
 
   vimage* one[] = {icon, nullptr};
   ASSERT_EQ(vimportWriteICO(path, one), 1);
@@ -210,14 +236,10 @@
   ASSERT_EQ(b.size(), 766u);
   EXPECT_EQ(b[6 + 8], 0xE8);  // data size 744
   EXPECT_EQ(b[6 + 12], 22);   // offset 22
-  vimage** read = vimportICO(path);
-  ASSERT_NE(read, nullptr);
-  ASSERT_NE(read[0], nullptr);
-  EXPECT_EQ(read[1], nullptr);
-  vimage* back = keep(read[0]);
-  vmemFree(read);
+  std::vector<vimage*> single = readICO();
+  ASSERT_EQ(single.size(), 1u);
+  vimage* back = single[0];
   ASSERT_NE(back->mask, nullptr);
-  keep(back->mask);
   EXPECT_EQ(back->depth, 4);
   EXPECT_EQ(colorsOf(back), colors);
   EXPECT_EQ(pixelsOf(back), px);
